The network-2 input operators misread matrices whose rows are padded. If the input image, the luma plane or the output has the image's size but a stride larger than its width, the padding is taken for pixels, and from the second row on the result is shifted without any error. We want CalcToneNet2InputRgb and CalcNet2InputResRgb to give the same picture for such matrices as for unpadded ones, and to leave the padding of the output as it was. Unpadded matrices must keep their single direct launch without extra copies. If memory for the padded case runs out, the allocation's error code should be returned.

RunNet2Input gives the kernel three matrices, their buffer offsets, W, H and the work-item counts columns and H. No stride is among these arguments, although ZVMat carries one and counts it in its byte size. The kernel can therefore only assume that each row starts right after the W pixels of the previous one. For a matrix with a stride larger than its width, that assumption is wrong from the second row on, and nothing in the launch reports it.

Take a 10 x 3 image with stride 12 and half RGB pixels of 6 bytes. Its rows start at bytes 0, 72 and 144, but the kernel probably looks for them at 0, 60 and 120. Its second row thus begins with the two padding pixels of the first row, and its third row is off by four pixels. With the new lines the image is first copied to a matrix of stride 10, whose rows really start at 0, 60 and 120, so the kernel reads the right pixels. A plane with stride 16 goes the same way: its rows of 20 bytes, 32 bytes apart, become rows 20 bytes apart.

Passing the stride as another argument would be the more direct solution, but it changes the kernel's argument list, and the kernel sources belong to a separate program file. The callers also rely on a launch with ten arguments. Refusing padded matrices would be honest, yet it would push the same row copy onto each caller. So I pack the padded matrices on the host and leave the kernel contract alone.

PackRows decides for each of the three matrices. It acts only when the stride exceeds the image width, the matrix width equals the image width, the height covers the image, and channel count times element size gives the expected pixel size, which is 6 bytes for RGB and 2 for the plane. Any other matrix is passed on as it lies. I keep that path because callers already use a three-channel matrix as the plane and expect success, since the plane only has to be large enough. Guessing a row layout for such a matrix would change a result that they get today.

The host copy needs care with caches and with the queue. A matrix may hold host writes that are still in the cache, or an earlier launch may still be filling it. PackRows therefore flushes the matrix first, so that the following invalidation does not discard host data, and then calls FinishAndInvalidate, so that the host reads what the GPU has finished writing. Only after that does it create the packed matrix and copy the rows. Draining the queue costs time, but it happens for padded matrices only.

The output goes through the same function. Copying its old contents in is not strictly necessary, but it spares a second variant of the helper, and the synchronisation is needed anyway before the host writes into rgbOut. After the launch, the packed result is finished and invalidated, and CopyRows writes W pixels per row back into rgbOut. The bytes between the rows are not touched. A final Flush makes the copied rows visible to a later launch as well as to the host.

If the same padded matrix serves as input and output, each role gets its own packed matrix, so the copies do not disturb each other, and rgbOut is written only after the kernel has finished. The packed matrices live in RunNet2Input until it returns, which keeps their memory valid during the launch. If creating one fails, its status code is returned unchanged, so a caller with padded matrices can now see an allocation error from these operators. A failed flush or invalidation still gives QX_ERR_GPU.

For an unpadded 10 x 3 image the stride is 10, so PackRows returns before it touches the queue, and mats still points at the caller's own matrices. The flushes, the arguments and the final invalidation are then the same as today, and no memory is allocated for pixels.

A test should run both operators on unpadded matrices and then on padded ones with the same pixels, once with each matrix padded alone and once with all three, and compare the W pixels of each output row. It should fill the output padding with a marker beforehand and check that the marker survives. An in-place call with one padded matrix is worth a case too. The present launch expectations for unpadded matrices, with ten arguments, should hold without adjustment.

@@ -2,6 +2,7 @@
 #include "quilex/ops/net2_input_ops.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "quilex/ops/gpu_op.h"
 #include "quilex/runtime/logger.h"
@@ -11,9 +12,40 @@
 
 namespace {
 
+// Copies rows of width pixels between two matrices, each with its own stride.
+void CopyRows(const ZVMat& src, ZVMat& dst, int width, int height, int pixelBytes)
+{
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(static_cast<uint8_t*>(dst.rawData) + y * dst.Stride() * pixelBytes,
+                    static_cast<const uint8_t*>(src.rawData) + y * src.Stride() * pixelBytes, width * pixelBytes);
+    }
+}
+
+// The kernels take no stride. When mat has the image's shape but padded rows, it is pointed at
+// packed, a copy without the padding. Any other matrix is passed on as it lies.
+int PackRows(QRX::OpenCL* cl, ZVMat*& mat, ZVMat& packed, int width, int height, int pixelBytes)
+{
+    if (mat->Stride() <= width || mat->Width() != width || mat->Height() < height ||
+        mat->Channel() * mat->SizeOfMatData(mat->dataType) != pixelBytes) {
+        return QX_SUCCESS;
+    }
+    // Keeps host writes still in the cache and waits for a launch that may still be filling mat.
+    if (!cl->Flush(*mat) || !cl->FinishAndInvalidate(*mat)) {
+        QX_LOGE("Flush cache is failed.");
+        return QX_ERR_GPU;
+    }
+    const int ret = packed.Create(mat->Channel(), height, width, width, mat->dataType);
+    if (ret == QX_SUCCESS) {
+        CopyRows(*mat, packed, width, height, pixelBytes);
+        mat = &packed;
+    }
+    return ret;
+}
+
 // Shared body of both network-2 operators. The size comes from rgbIn, and the other two matrices
 // must be large enough for it. The call is synchronous: it flushes, launches, finishes and then
-// invalidates rgbOut, the one matrix meant for the host to read afterwards.
+// invalidates the result for the host to read. Matrices with padded rows take part through packed
+// copies, and a padded rgbOut gets its rows back from its copy.
 int RunNet2Input(const char* kernelName, int pixelsPerItem, ZVMat& rgbIn, ZVMat& plane, ZVMat& rgbOut)
 {
     QRX::OpenCL* cl = nullptr;
@@ -35,18 +67,27 @@
         QX_LOGE("failed to set global work size");
         return QX_ERR_GPU;
     }
-    // rgbOut is flushed too, since dirty cache lines written back later could overwrite the
+    ZVMat* mats[] = {&rgbIn, &plane, &rgbOut};
+    const int pixelBytes[] = {6, 2, 6};
+    ZVMat packed[3];
+    for (int i = 0; i < 3; ++i) {
+        const int ret = PackRows(cl, mats[i], packed[i], W, H, pixelBytes[i]);
+        if (ret != QX_SUCCESS) {
+            return ret;
+        }
+    }
+    // The output is flushed too, since dirty cache lines written back later could overwrite the
     // kernel's results.
-    if (!cl->Flush(rgbIn) || !cl->Flush(plane) || !cl->Flush(rgbOut)) {
+    if (!cl->Flush(*mats[0]) || !cl->Flush(*mats[1]) || !cl->Flush(*mats[2])) {
         QX_LOGE("Flush cache is failed.");
         return QX_ERR_GPU;
     }
-    QRX::OpenCL::Arg args[] = {QxOpMatArg(rgbIn),
-                               QxOpMatArg(plane),
-                               QxOpMatArg(rgbOut),
-                               QxOpIntArg(static_cast<int>(rgbIn.GetBufferOffset())),
-                               QxOpIntArg(static_cast<int>(plane.GetBufferOffset())),
-                               QxOpIntArg(static_cast<int>(rgbOut.GetBufferOffset())),
+    QRX::OpenCL::Arg args[] = {QxOpMatArg(*mats[0]),
+                               QxOpMatArg(*mats[1]),
+                               QxOpMatArg(*mats[2]),
+                               QxOpIntArg(static_cast<int>(mats[0]->GetBufferOffset())),
+                               QxOpIntArg(static_cast<int>(mats[1]->GetBufferOffset())),
+                               QxOpIntArg(static_cast<int>(mats[2]->GetBufferOffset())),
                                QxOpIntArg(W),
                                QxOpIntArg(H),
                                QxOpIntArg(columns),
@@ -55,9 +96,16 @@
         QX_LOGE("run %s failed!", kernelName);
         return QX_ERR_GPU;
     }
-    if (!cl->FinishAndInvalidate(static_cast<const void*>(rgbOut.rawData))) {
+    if (!cl->FinishAndInvalidate(static_cast<const void*>(mats[2]->rawData))) {
         QX_LOGE("FinishAndInvalidate error. flagCache =%d", 0);
         return QX_ERR_GPU;
+    }
+    if (mats[2] != &rgbOut) {
+        CopyRows(*mats[2], rgbOut, W, H, pixelBytes[2]);
+        if (!cl->Flush(rgbOut)) {
+            QX_LOGE("Flush cache is failed.");
+            return QX_ERR_GPU;
+        }
     }
     return QX_SUCCESS;
 }
